The ScenePainter test paints each picture at exactly the size the painter was constructed for. But paint also promises to serve a smaller part, and a part that reaches past the right edge as far as columns + rows <= width + height. The row accessor promises the same pixels without a copy. Neither promise is tested, so a painter that confused the painted size with the picture's size would go unnoticed.

Please extend the test with parts inside the picture and parts reaching right of it, checked against the sampled drawing, and verify that row agrees with paint.

The test constructs a ScenePainter with width and height and then calls paint with the same width and height. The buffer has width * height entries, and the pixel it reads is at y * width + x. Two different sizes are therefore always equal here: the size of the picture, which determines where the stripes lie, and the size of the area that is painted, which determines how the output is laid out. With equal sizes, the test cannot tell whether the painter keeps them apart.

The declaration of paint allows more than that. It paints the upper left columns by rows pixels, and these may extend beyond the right edge as long as columns + rows <= width + height. The columns out there are the ones that later rows will show. The row function hands out a single row within the same bounds. A surface that fetches only some rows, or that shifts rows it already holds, probably relies on this, so a mistake here would show up as stripes that break at a seam.

The smallest way to cover this is an additional field on the existing case table. I give it a QSize named part with a default value, because a default QSize is empty and an empty part can stand for the whole picture. The cases that exist today then keep their text and their meaning. The file already has a similar convention in the cover test, where an empty button size marks a case without room for one. Separate columns and rows fields would need the same fallback twice in the table.

I considered a separate test that paints a part and compares it with a whole painting. That would show consistency, but a painter that is wrong in the same way in both calls would pass it. Running the parts through the sampled reference ties them to an independent drawing, with the limit of 1.5 channel units that the test already applies. The reference still receives width and height of the picture, not of the part, because the stripes must not move when a different area is requested.

For pixels right of the picture, the reference must accept an x at or past width. The diagonal is added there so that the argument of fmod stays positive, and the comment speaks only of samples of the picture. Moving right only increases dx + dy, so the argument stays positive there too. The calculation needs no change, but the comment should say that such an x is allowed.

Besides the sampled check, two exact ones are cheap. First, row(y, columns) must have columns entries and equal the painted row y, for every painted row. Second, a pixel right of the picture must equal the last pixel of a later row. At 45 degrees a pixel depends only on x + y, so the pixel at (x, y) with x >= width matches column width - 1 of row y + x - width + 1. Under the documented bound that row is at most height - 1, so the comparison never asks for a row outside the picture.

Take the 97 by 55 picture. Today it is painted as 97 by 55 into 5335 entries, and index 97 is the first pixel of the second row. The new case paints 151 by 1 from the same picture, which uses the bound fully since 151 + 1 is 97 + 55. The buffer then has 151 entries, and index 97 is the first pixel right of the picture. It has to equal the last pixel of row 1, and index 150 has to equal the last pixel of row 54, the bottom row.

The 1 by 61 picture makes the layout question sharper. With a part of 37 by 25 the buffer has 925 entries, and the pixel at (36, 24) is at 24 * 37 + 36, which is 924, the last one. The present index, y * width + x, would give 60 and read a pixel of the second painted row. So the index has to use columns, and the loops have to run to rows and columns as well. The coarse step of 37 now depends on columns too, which leaves the sampling of the existing cases as it is.

Two more parts lie within their pictures: 40 by 21 of the veiled 80 by 45 one, and 17 by 48 of the 64 by 48 one at scale 2. The fifth, 133 by 25 of the 101 by 57 picture, combines a fractional scale and a coloured layer with the full reach to the right. Its far corner at (132, 24) falls on the sampling steps of 3 and 4, so the sampled reference reaches the very end. I reuse stripe settings that the table already has, so that a failure points to the part and not to a new pattern.

The trace message should also name the painted size, because several cases now share a picture and a period. I leave rows below the picture out: the declaration speaks only of reaching beyond the right edge, and a test should not promise more than that. The painter itself needs no change, since these checks express what it already documents.

@@ -28,7 +28,8 @@
   constexpr int side = 96;
   // Adding the diagonal, in logical units, keeps the argument of fmod positive for every sample of
   // the picture. Without it, fmod would return a negative remainder on the upper left half, and
-  // every such sample would count as covered.
+  // every such sample would count as covered. Right of the picture dx + dy only grows, so x may lie
+  // at or past width as well.
   const double diagonal = std::hypot(width, height) / scale;
   int covered = 0;
   for (int i = 0; i < side; ++i) {
@@ -60,6 +61,7 @@
     double scale;
     StripePattern stripes;
     double veil;
+    QSize part = {};  // what is painted of it; empty for the whole picture
   } cases[] = {
       {97, 55, 1, {9.2376, 0x000000, 0.42, 1}, 0}, {1, 61, 1, {5.66, 0x000000, 1, 1}, 0},
       {61, 1, 1, {5.66, 0x000000, 1, 1}, 0},       {101, 57, 1.25, {11.3137, 0x3060C0, 0.8, 0.75}, 0},
@@ -67,30 +69,54 @@
       {50, 50, 1, {1, 0x000000, 1, 1}, 0},     // finer than a pixel
       {50, 31, 1, {400, 0x000000, 1, 1}, 0},   // wider than the picture
       {3840, 3, 1, {11.3137, 0, 0.42, 1}, 0},  // far from the origin
+      // parts within the picture
+      {80, 45, 1, {11.3137, 0x20FF40, 0.42, 0.75}, 0.7, {40, 21}},
+      {64, 48, 2, {8, 0xFF0000, 1, 0.5}, 0, {17, 48}},
+      // parts that reach right of it, as far as they may
+      {97, 55, 1, {9.2376, 0x000000, 0.42, 1}, 0, {151, 1}},
+      {101, 57, 1.25, {11.3137, 0x3060C0, 0.8, 0.75}, 0, {133, 25}},
+      {1, 61, 1, {5.66, 0x000000, 1, 1}, 0, {37, 25}},
   };
   // The cases cover a single column or row, a period below a pixel and one beyond the picture, a
   // fractional scale, a coloured layer at partial alpha, a veil, and 3840 columns where samples
-  // lie far from the centre.
-  for (const auto& [width, height, scale, stripes, veil] : cases) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height << " period " << stripes.period);
-    // Holds one packed 32-bit value per pixel, row after row, so a pixel's index is y * width + x.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-    // Only the stripes and the veil of the scene are set, and the constructor and paint get the
-    // same size.
-    ScenePainter({.stripes = stripes, .veilAlpha = veil}, width, height, scale).paint(width, height, pixels);
+  // lie far from the centre. The last five paint a part whose size differs from the picture's. Where
+  // it reaches beyond the right edge, columns + rows is exactly width + height, the most allowed.
+  for (const auto& [width, height, scale, stripes, veil, part] : cases) {
+    const int columns = part.isEmpty() ? width : part.width();
+    const int rows = part.isEmpty() ? height : part.height();
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " period " << stripes.period
+                                    << " painted " << columns << "x" << rows);
+    // Holds one packed 32-bit value per pixel, row after row, so a pixel's index is y * columns + x.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns * rows));
+    // Only the stripes and the veil of the scene are set. The constructor gets the size of the
+    // picture, which places the stripes, and paint gets the size of the part.
+    const ScenePainter painter({.stripes = stripes, .veilAlpha = veil}, width, height, scale);
+    painter.paint(columns, rows, pixels);
+    for (int y = 0; y < rows; ++y) {
+      // A row that is asked for by itself holds the same pixels as the painted one.
+      const auto row = painter.row(y, columns);
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(columns));
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + y * columns)) << "row " << y;
+      // Right of the picture lies what later rows show in their last column, because a pixel
+      // depends on x + y alone.
+      for (int x = width; x < columns; ++x) {
+        EXPECT_EQ(row[static_cast<std::size_t>(x)], painter.row(y + x - width + 1, width).back())
+            << "column " << x << " of row " << y;
+      }
+    }
     // Keeps the largest deviation, in channel units, over all sampled pixels. It is checked once
     // at the end, so a failure reports the worst pixel.
     double worst = 0;
     // Samples every fourth row and every third column, or every 37th column past 200 columns, to
     // keep the reference affordable. With 3840 columns that is 104 columns per row.
-    for (int y = 0; y < height; y += 4) {
-      for (int x = 0; x<width; x += width> 200 ? 37 : 3) {
+    for (int y = 0; y < rows; y += 4) {
+      for (int x = 0; x < columns; x += columns > 200 ? 37 : 3) {
         const double coverage = sampledCoverage(width, height, scale, stripes.period, x, y);
         // For example, coverage 0.5 with stripe alpha 0.8, layer alpha 0.75 and no veil gives
         // light 0.3. The top byte is then expected at 76.5 and the 0x30 channel at 48 * 0.3 =
         // 14.4.
         const double light = coverage * stripes.stripeAlpha * stripes.layerAlpha * (1 - veil);
-        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * columns + x)];
         worst = std::max(worst, std::abs(channel(pixel, 24) - (light + veil) * 255));
         for (const int shift : {16, 8, 0}) {
           // The veil adds nothing to the colour channels; they carry only the stripe colour
